The test that checks the board after the options window closes covers four ways of saving, but it misses the most ordinary one. Apart from the station type, no case changes an option by hand before Save, and no case leaves the window with Cancel. A lost edit, or an edit that takes effect in spite of Cancel, would pass.

In both views, cover a language, week-end and row-height change that is saved and the same change cancelled, and a station type change cancelled. Cancelling must leave the options file untouched, and reopening the window after the hand edits must offer the values in force.

The data function lists four ways through the options window: nothing changed, the plan's copy restored, factory values, and the station set to consult. Each runs in the bookings view and in the availability view, which gives eight rows. In the handler, the only option the test changes itself is the station type, through `Consulting`. The other two changes come from the restore buttons, which replace many options at once. Every path then ends on `options.OK`.

That leaves two holes. If Save dropped the language, the week-end box or the row height typed by the user, "nothing changed" would still pass, because it expects the starting values anyway. The restore rows probably would not notice either, since their values come from a stored copy or from the defaults and not from a user's edit. The second hole is Cancel: no row presses `Annuler`, so a window that applied its edits on the way out would go unseen here.

I extend this test instead of writing a separate one. The checks after the window closes are exactly what the new cases need: the messages, `Id_Lg`, `Param_WkEnd`, `Param_Update`, the row height, and the view with its headers. A second test would repeat the station setup and those checks for both views. The name of the test speaks of saving, and I keep it so that anyone who runs it by name still can. The comment above the data says that Cancel is covered too.

The three new ways are "consulting, cancelled", "edited" and "edited, cancelled", so there are fourteen rows. The two edited ways choose English, clear `WkEnd` and put 280 in `PasV`. These three options each have a value in `g` that the test already compares, so a saved edit shows up directly. I choose 280 because it differs both from the starting height of 300 and from the 248 that the factory values give. A row that fell back to the screen's own layout therefore cannot pass by accident.

The present row-height check does not stretch to this. It reads `way == "factory values" ? 248 : 300`, so a row named "edited" would expect 300 although the user asked for 280. The expected height becomes a data column like the language and the week-end flag: 248 for factory values, 280 for "edited", and 300 for the other five ways. For "edited", the test now expects language offset 0, week-end flag "N" and height 280. For "edited, cancelled" it expects 1000, "O" and 300.

The `Param_Update` check can stay as it is. It compares `way` with the exact text "consulting", so "consulting, cancelled" falls to the other branch and expects "O", which is right for a station type that was never saved. The handler, on the other hand, has to press `Consulting` in both ways, so it matches the start of the name there. The last press then goes to `Annuler` or to `OK`, depending on how the name ends.

For the cancelled ways, checking the loaded state is not enough. A file written by mistake might not be read again until the next start, and the board would look correct until then. So I take the bytes of the file at `PathIni` just before the window opens and compare them afterwards. The options window promises that Cancel writes nothing, which makes a byte-for-byte comparison the right strictness. It also catches a rewrite that changes only the order or the spacing of the file.

For the two edited ways I also open the window a second time. It has to offer English, the week-end box and the row height as they now stand: the new values after Save, the old ones after Cancel. This catches a window that reads its fields from somewhere other than what was saved. I leave the consulting ways out, because a consulting station has an options entry of its own in another menu. The second opening triggers the entry directly, since its purpose is what the window offers and not how the menu is reached, and it closes with `Annuler`.

All three new ways expect no message. For the saved edits there is good ground: "nothing changed" and "consulting" already save without one, and the factory values change the language and the height with 779 alone, which goes with its own restore button. For Cancel I take it that the window closes without asking, which fits its promise to write nothing but is probably the first thing to look at if a cancelled row fails.

In the handler, `English` is pressed with the mouse, as `Consulting` is. `WkEnd` probably sits on a tab that is not in front when the window opens, so a mouse press would first need a tab change that has nothing to do with this test. I set its state directly, and I set the text of `PasV` the same way. Calling `setChecked` on `WkEnd` needs the full `QCheckBox` type, hence its include. The existing expectations of the four older ways keep their values.

@@ -2,7 +2,7 @@
 // lines, the refresh interval, the invoicing-groups and keyboard entries; the Today button; and
 // the board's sizes saved on a larger screen, on a smaller one; the end of the program when the
 // options window cannot read the options twice; the view shown drawn whole after every way of
-// saving the options.
+// saving the options, and after edits that are cancelled.
 #include "BoardHeaders.h"
 #include "StationFixture.h"
 #include "TestMain.h"
@@ -16,6 +16,7 @@
 #include "gui/shell/Planning.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -199,29 +200,36 @@
     // Every way the options window's Save reaches the board, in either view: nothing changed;
     // the plan's copy of the options restored (in English, without week-end bands); the factory
     // values (in English, the rows as high as the screen's layout has them); the station set to
-    // consult (the plan opened again). The board shows the view chosen, drawn whole as it is now
-    // laid out: the day and month rows name the days shown from today in the language saved, the
-    // week-end bands run down the whole grid.
+    // consult (the plan opened again); options edited by hand (English chosen, the week-end
+    // bands taken off, lower rows). The same edits, and the station type, are also given up with
+    // Cancel, which leaves the options file as it was. The board shows the view chosen, drawn
+    // whole as it is now laid out: the day and month rows name the days shown from today in the
+    // language in force, the week-end bands run down the whole grid.
     void theViewShownIsDrawnWholeAfterEverySave_data() {
         QTest::addColumn<bool>("availability");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QList<int>>("ids"); // the messages on the way
-        QTest::addColumn<int>("lg");         // the language saved
+        QTest::addColumn<int>("lg");         // the language in force afterwards
         QTest::addColumn<QString>("weekEnds");
+        QTest::addColumn<int>("pasV"); // the rows' height afterwards
         const struct {
             const char *way;
             QList<int> ids;
             int lg;
             const char *weekEnds;
-        } ways[] = {{"nothing changed", {}, 1000, "O"},
-                    {"the plan's copy", {523, 712}, 0, "N"},
-                    {"factory values", {779}, 0, "O"},
-                    {"consulting", {}, 1000, "O"}};
+            int pasV;
+        } ways[] = {{"nothing changed", {}, 1000, "O", 300},
+                    {"the plan's copy", {523, 712}, 0, "N", 300},
+                    {"factory values", {779}, 0, "O", 248},
+                    {"consulting", {}, 1000, "O", 300},
+                    {"consulting, cancelled", {}, 1000, "O", 300},
+                    {"edited", {}, 0, "N", 280},
+                    {"edited, cancelled", {}, 1000, "O", 300}};
         for (const bool availability : {false, true})
             for (const auto &w : ways)
                 QTest::addRow("%s, %s", availability ? "availabilities" : "bookings", w.way)
                     << availability << QString::fromLatin1(w.way) << w.ids << w.lg
-                    << QString::fromLatin1(w.weekEnds);
+                    << QString::fromLatin1(w.weekEnds) << w.pasV;
     }
     void theViewShownIsDrawnWholeAfterEverySave() {
         QFETCH(bool, availability);
@@ -229,6 +237,9 @@
         QFETCH(QList<int>, ids);
         QFETCH(int, lg);
         QFETCH(QString, weekEnds);
+        QFETCH(int, pasV);
+        const bool edited = way.startsWith(QLatin1String("edited"));
+        const bool cancelled = way.endsWith(QLatin1String("cancelled"));
         ExamplePlanStation s([](StationFixture &f) {
             f.system.screenFacts = {1024, 768, false};
             f.setIni("Remember", "Language", "Fr");
@@ -252,6 +263,7 @@
         QCOMPARE(entry(&w, "M_Availability")->isChecked(), availability);
         QCOMPARE(headerFaults(s.g, board).join(QLatin1Char('\n')), QString());
 
+        const QByteArray before = s.bytes(s.g.PathIni);
         s.windows.then([&](QDialog &d) {
             auto &options = static_cast<qdl::Parametrer &>(d);
             if (way == "the plan's copy") {
@@ -260,10 +272,14 @@
             } else if (way == "factory values") {
                 s.messages.answers.enqueue(qdl::MsgAnswer::Yes);
                 pressAsTheUser(*options.Restaurer, Press::Mouse);
-            } else if (way == "consulting") {
+            } else if (way.startsWith(QLatin1String("consulting"))) {
                 pressAsTheUser(*options.Consulting, Press::Mouse);
+            } else if (edited) {
+                pressAsTheUser(*options.English, Press::Mouse);
+                options.WkEnd->setChecked(false);
+                options.PasV->setText(QStringLiteral("280"));
             }
-            pressAsTheUser(*options.OK, Press::Mouse);
+            pressAsTheUser(cancelled ? *options.Annuler : *options.OK, Press::Mouse);
         });
         chooseFromTheMenu(w, "M_DefineOption");
         QVERIFY(s.windows.handlers.isEmpty());
@@ -271,7 +287,20 @@
         QCOMPARE(s.g.Id_Lg, lg);
         QCOMPARE(s.g.Param_WkEnd, weekEnds);
         QCOMPARE(s.g.Param_Update, QString::fromLatin1(way == "consulting" ? "N" : "O"));
-        QCOMPARE(s.g.PasV, way == "factory values" ? 248 : 300);
+        QCOMPARE(s.g.PasV, pasV);
+        if (cancelled)
+            QCOMPARE(s.bytes(s.g.PathIni), before);
+        if (edited) {
+            // Opened again, the window offers the options in force.
+            s.windows.then([&](QDialog &d) {
+                auto &options = static_cast<qdl::Parametrer &>(d);
+                QCOMPARE(options.English->isChecked(), lg == 0);
+                QCOMPARE(options.WkEnd->isChecked(), weekEnds == "O");
+                QCOMPARE(options.PasV->text(), QString::number(pasV));
+                options.Annuler->click();
+            });
+            entry(&w, "M_DefineOption")->trigger();
+        }
 
         QCOMPARE(entry(&w, "M_Availability")->isChecked(), availability);
         QCOMPARE(s.g.D, s.g.WanNi);
